Code that runs during static initialization can see the wrong register width: wideRegisters() may report false on an AVX2 processor, and an early useWideRegisters(false) may be silently undone before main. Both calls, and the area functions, should honour the right setting from the very first call.

The register width lives in g_wide, a namespace-scope bool initialized by calling haveAvx2(). That is dynamic initialization, and C++ does not fix its order relative to static initializers in other translation units. Until it runs, g_wide is merely zero-initialized, so it reads as false whatever the processor supports. When it does run, it stores the result of the processor check over anything already written there.

Take an AVX2 processor and a namespace-scope object elsewhere whose constructor runs first. If it calls useWideRegisters(false), false is stored, then the initializer of g_wide stores true, and main sees wideRegisters() return true: the request is lost. If the constructor calls wideRegisters() instead, it gets false, and any code that keeps that answer stays on the 128-bit path. With the flag created on first use, the first constructor initializes it to true and then overwrites it with false, which remains in force, while the second constructor gets true. Without AVX2 both versions give false in both cases.

I move the flag into a function-local static behind a small accessor, because the language then guarantees that the check runs before the first read or write, exactly once, even if two threads arrive together. A plain bool with a separate "already checked" marker would need its own synchronization, and a compiler-specific initialization priority would still depend on what priorities other files use. The cost is an initialization guard test on each access, which is small because RAST_PICK reads the flag once per area, not once per pixel.

All accesses have to go through the accessor: wideRegisters, useWideRegisters and RAST_PICK. Area calls made early may now take the 256-bit build where they took the 128-bit one, but the header promises the same bytes from both. haveAvx2 still needs __builtin_cpu_init, since the first use can itself happen during static initialization. A test should call useWideRegisters(false) from a namespace-scope initializer and check in main that wideRegisters() is still false; it only exposes the present fault when that initializer happens to run before the one for g_wide.

@@ -1,7 +1,7 @@
 /*
  * Builds every area combiner twice from the one kernel source: once over 128-bit SSE2 registers
  * and once over 256-bit AVX2 registers. Each build defines a struct O of register operations and
- * includes the kernel file with RAST_WIDE set. A flag set once at startup from a processor check
+ * includes the kernel file with RAST_WIDE set. A flag set at its first use from a processor check
  * chooses which build the public functions call, and useWideRegisters can only lower it. Each
  * public function first passes its area through asOneRow, which turns rows that lie back to back
  * in memory into a single row before the chosen kernel runs.
@@ -147,14 +147,19 @@
 namespace {
 
 // __builtin_cpu_init must run before __builtin_cpu_supports when the check can run during static
-// initialization, as it does for g_wide.
+// initialization, as it does when another file's initializer is the first to use wideFlag.
 bool haveAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
-// Set once during static initialization from the processor check.
-bool g_wide = haveAvx2();
+// Whether the 256-bit build runs. Set from the processor check at the first use, not by an
+// initializer of this file: one of those could run after another file's initializer had already
+// read the flag or lowered it, and would overwrite what was stored.
+bool& wideFlag() {
+    static bool flag = haveAvx2();
+    return flag;
+}
 
 // An area whose rows follow one another in memory, sharing no byte with its
 // source's, is drawn as one long row: one row's set-up in place of one a
@@ -181,12 +186,12 @@
 
 }  // namespace
 
-bool wideRegisters() { return g_wide; }
+bool wideRegisters() { return wideFlag(); }
 // Asking for wide registers on a processor without AVX2 leaves the 128-bit forms in use.
-void useWideRegisters(bool on) { g_wide = on && haveAvx2(); }
-
-// Reads g_wide on every call, so useWideRegisters takes effect from the next call on.
-#define RAST_PICK(call) (g_wide ? wide::call : narrow::call)
+void useWideRegisters(bool on) { wideFlag() = on && haveAvx2(); }
+
+// Reads the flag on every call, so useWideRegisters takes effect from the next call on.
+#define RAST_PICK(call) (wideFlag() ? wide::call : narrow::call)
 
 void copyArea(const Area& a) {
     asOneRow(a, [](const Area& b) { RAST_PICK(copyArea(b)); });
